When a text does not fit its control, the string that CutText returns gives just the text's size and the area's size. That does not show which direction failed, how much cutting was tolerated, or whether the control is too small or its font is wrong. The report should state the excess in each failing direction, also in the form's 96-dpi pixels at larger scales, any tolerated width, the DPI, and the font requested and in use. Wrapped labels should also report their line counts. Which texts pass must stay the same, with an empty string for a fit.

CutText measures a control's text and hands the result to Describe. Describe returns an empty string when the text's width is at most the area's width plus `allowance` and its height is at most the area's height. Otherwise it returns the word for what was measured, then the two sizes, in the form "caption 100x18 in 96x24". That string is the whole explanation a failing display-scale check gets from this helper.

The first gap is the allowance. Suppose a check box caption at 144 dpi measures 100x18, its area is 96x24, and CutAt96Scaled yields 2, which is what one pixel at 96 dpi becomes after scaling. Today the report is "caption 100x18 in 96x24". A reader computes an excess of 4 and does not learn that 2 of those pixels were tolerated.

The second gap is the cause. A text can be too large because the control is too narrow, or because the control has a font of the wrong height, weight or face. The sizes alone look the same in both cases, yet the remedies are different: one is a number in a form record, the other is the font handling or the fonts installed on the machine. The font is already selected into the DC when Describe runs, so this is the natural moment to record it.

The third gap is the unit. The sizes are in pixels at the run's DPI, while the form records are written for 96 dpi. Whoever adjusts a record has to convert the excess by hand and round it in the right direction.

I keep the decision in Describe and extend what it says after the decision. It computes `wide` and `high` as the differences between the text and the area, and returns an empty string when `wide <= allowance && high <= 0`. That is the present condition with the area's size moved to the other side, so exact equality still passes in both directions, and one pixel more still fails. The font is queried only after that return, so a text that fits costs no font queries in Describe.

Describe needs the DC and the DPI for this, so both become its first parameters and all seven calls pass them. I considered letting CutText append the font to whatever Describe returns. That would mean capturing the result of every case in the switch and testing it again for emptiness, whereas Describe already knows whether there is anything to report.

The converted excess is rounded up, not to the nearest integer. At 144 dpi an excess of 4 is 2.67 form pixels, and 2 more form pixels would add only 3 real ones. Reporting 3 gives a number that is large enough. I leave this figure out unless the DPI is above 96, because at 96 it would repeat the number before it. The same condition keeps a DPI of 0 away from the division, which matters because RowDpi takes its value from an environment variable and text that is not a number would give 0.

I convert the whole excess and not just the part beyond the allowance. The allowance comes from the same record's width, so widening the control probably shrinks the allowance by about as much as it enlarges the area. A suggestion based on the remainder would then be too small. The whole excess is what makes the text fit without any tolerance, and the allowance is printed next to it when it is greater than zero.

For the font I report two descriptions. The requested one comes from the LOGFONTW of the object currently selected into the DC, and the other from GetTextFaceW and GetTextMetricsW. Asking the DC is better than sending WM_GETFONT again: if a control returned no font, selecting null would leave the DC's previous font in place, and that is the font the measurement really used.

The two heights have to be comparable. A negative `lfHeight` is a character height, which in the metrics is `tmHeight` less `tmInternalLeading`, while a positive one is a cell height and corresponds to `tmHeight` itself. FontInUse picks the matching measure and keeps the sign, so a request for -18 that is honoured reads -18 on both sides. The face name may still be less telling than the height when the system substitutes one face for another, since GetTextFaceW can probably return the name that was asked for. The names are GBK, like the program's other narrow texts, through GbkFromWide from the header that already supplies WideFromGbk.

Wrapped labels deserve one more fact. Their usual failure is a line too many, and a height difference hides that. DrawTextW is called without DT_EXTERNALLEADING, so lines are spaced by `tmHeight`, and dividing the measured height by it gives the line count. The same division of the client height gives the lines that fit. With a line height of 24 at 192 dpi, a text of 230x72 in a label of 240x48 today gives "wrapped 230x72 in 240x48". The new report starts with "wrapped to 3 lines (2 fit) 230x72 in 240x48: 24 too high (12 at 96 dpi)". WholeLines divides by at least 1, so failed metrics cannot cause a division by zero.

For the check box example, the report becomes "caption 100x18 in 96x24: 4 too wide (3 at 96 dpi), 2 allowed; at 144 dpi, font ...", followed by the requested face, height and weight and then those in use. Only failing directions are named. If the same caption were 97 pixels wide and 26 high, its 1 extra pixel of width would be within the allowance of 2, and the report would say just "2 too high (2 at 96 dpi)". When both directions fail, both appear, separated by a comma.

The callers' signature does not change: CutText still takes the same four arguments and returns a std::string. A caller does notice the longer text on failure. The display-scale test stores the result in a string, and I expect it only compares that with the empty string or prints it; whether anything matches the old wording exactly still has to be checked. The combo box's "no field" result stays as it is, because there is no area to measure against.

A test of this helper should pin the boundary first: a text as wide as the area plus the allowance gives an empty string, and one pixel more gives a report. It should then cover a failure in height alone, a failure in both directions, a run at 96 dpi without the converted figure, and one above 96 with it. Face names depend on the machine, so a test should not expect a particular one.

@@ -15,12 +15,71 @@
       reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"user32.dll"), name)));
 }
 
+std::string SizeText(SIZE size) {
+  return std::to_string(size.cx) + "x" + std::to_string(size.cy);
+}
+
+// Pixels at the DPI as pixels of the form, rounded up: a control that the form makes larger by
+// the result grows by at least `pixels` at the DPI.
+LONG FormPixels(LONG pixels, UINT dpi) {
+  const LONG scale = static_cast<LONG>(dpi);
+  return (pixels * 96 + scale - 1) / scale;
+}
+
+// How far a text goes beyond its area in one direction, e.g. "4 too wide (3 at 96 dpi)"; the
+// form's pixels only where they differ from the window's.
+std::string Excess(LONG pixels, const char* direction, UINT dpi) {
+  std::string excess = std::to_string(pixels) + " too " + direction;
+  if (dpi > 96) excess += " (" + std::to_string(FormPixels(pixels, dpi)) + " at 96 dpi)";
+  return excess;
+}
+
+// Face (GBK), height and weight of a font.
+std::string FontText(const wchar_t* face, LONG height, LONG weight) {
+  return std::string(GbkFromWide(face).c_str()) + " " + std::to_string(height) + " weight " +
+         std::to_string(weight);
+}
+
+// The font selected into the DC, as it was asked for and as the system provides it. Both heights
+// are of the same sort: negative for the characters, positive for the whole cell.
+std::string FontInUse(HDC dc) {
+  LOGFONTW asked{};
+  GetObjectW(GetCurrentObject(dc, OBJ_FONT), sizeof asked, &asked);
+  wchar_t face[LF_FACESIZE]{};
+  GetTextFaceW(dc, LF_FACESIZE, face);
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  const LONG height =
+      asked.lfHeight > 0 ? metrics.tmHeight : metrics.tmInternalLeading - metrics.tmHeight;
+  return "font " + FontText(asked.lfFaceName, asked.lfHeight, asked.lfWeight) + ", drawn as " +
+         FontText(face, height, metrics.tmWeight);
+}
+
+// How many whole lines of the DC's font the height holds.
+LONG WholeLines(HDC dc, LONG height) {
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(dc, &metrics);
+  return height / std::max<LONG>(1, metrics.tmHeight);
+}
+
+// "" when the text fits the area; otherwise both sizes, how far the text goes beyond the area,
+// and the DPI and font it was measured with, to tell a wrong font from too small a control.
 // `allowance`: how many pixels of the text may lie beyond the area's width.
-std::string Describe(const char* what, SIZE text, const RECT& area, int allowance = 0) {
-  if (text.cx <= area.right - area.left + allowance && text.cy <= area.bottom - area.top) return "";
-  return std::string(what) + " " + std::to_string(text.cx) + "x" + std::to_string(text.cy) +
-         " in " + std::to_string(area.right - area.left) + "x" +
-         std::to_string(area.bottom - area.top);
+std::string Describe(HDC dc, UINT dpi, const std::string& what, SIZE text, const RECT& area,
+                     int allowance = 0) {
+  const SIZE room{area.right - area.left, area.bottom - area.top};
+  const LONG wide = text.cx - room.cx;
+  const LONG high = text.cy - room.cy;
+  if (wide <= allowance && high <= 0) return "";
+  std::string report = what + " " + SizeText(text) + " in " + SizeText(room) + ": ";
+  if (wide > allowance) {
+    // The whole excess: a wider control would have less allowance, too.
+    report += Excess(wide, "wide", dpi);
+    if (allowance > 0) report += ", " + std::to_string(allowance) + " allowed";
+    if (high > 0) report += ", ";
+  }
+  if (high > 0) report += Excess(high, "high", dpi);
+  return report + "; at " + std::to_string(dpi) + " dpi, " + FontInUse(dc);
 }
 
 // The text as one line in the DC's font, as far as it reaches with ink: the advance of its
@@ -128,7 +187,7 @@
   switch (record.kind) {
     case ControlKind::Label:
       if (!record.settings.wrap) {
-        return Describe("one line", Extent(dc.get(), text), client,
+        return Describe(dc.get(), dpi, "one line", Extent(dc.get(), text), client,
                         CutAt96Scaled(control, record, text, record.width, dpi));
       }
       [[fallthrough]];
@@ -136,13 +195,16 @@
       RECT needed{0, 0, client.right, 0};
       DrawTextW(dc.get(), text.c_str(), static_cast<int>(text.size()), &needed,
                 DT_CALCRECT | DT_WORDBREAK | DT_NOPREFIX | DT_EXPANDTABS);
-      return Describe("wrapped", {needed.right, needed.bottom}, client);
+      const std::string what =
+          "wrapped to " + std::to_string(WholeLines(dc.get(), needed.bottom)) + " lines (" +
+          std::to_string(WholeLines(dc.get(), client.bottom)) + " fit)";
+      return Describe(dc.get(), dpi, what, {needed.right, needed.bottom}, client);
     }
     case ControlKind::PushButton: {
       // Inside the outer ring, the border, the band (2 pixels at 96 dpi).
       RECT face = client;
       InflateRect(&face, -(2 * line + Scaled(2, dpi)), -(2 * line + Scaled(2, dpi)));
-      return Describe("caption", Extent(dc.get(), shown), face,
+      return Describe(dc.get(), dpi, "caption", Extent(dc.get(), shown), face,
                       CutAt96Scaled(control, record, shown, record.width - 8, dpi));
     }
     case ControlKind::CheckBox:
@@ -150,7 +212,7 @@
       // Beside the box: 18 pixels from the left edge at 96 dpi.
       RECT area = client;
       area.left = Scaled(18, dpi);
-      return Describe("caption", Extent(dc.get(), shown), area,
+      return Describe(dc.get(), dpi, "caption", Extent(dc.get(), shown), area,
                       CutAt96Scaled(control, record, shown, record.width - 18, dpi));
     }
     case ControlKind::GroupBox: {
@@ -158,19 +220,19 @@
       RECT area = client;
       area.left = Scaled(9, dpi);
       area.right -= line;
-      return Describe("caption", Extent(dc.get(), shown), area,
+      return Describe(dc.get(), dpi, "caption", Extent(dc.get(), shown), area,
                       CutAt96Scaled(control, record, shown, record.width - 10, dpi));
     }
     case ControlKind::ComboBox: {
       // The closed box shows the selected item in its field, beside the button.
       COMBOBOXINFO info{sizeof(COMBOBOXINFO)};
       if (!GetComboBoxInfo(control, &info)) return "no field";
-      return Describe("item", Extent(dc.get(), text), info.rcItem);
+      return Describe(dc.get(), dpi, "item", Extent(dc.get(), text), info.rcItem);
     }
     case ControlKind::EditBox: {
       RECT area{};
       SendMessageW(control, EM_GETRECT, 0, reinterpret_cast<LPARAM>(&area));
-      return Describe("text", Extent(dc.get(), text), area);
+      return Describe(dc.get(), dpi, "text", Extent(dc.get(), text), area);
     }
     default: return "";
   }
